The converter tests lean on samples. The shared `Session` always builds its converter with samples as the main counter, so a main counter in ticks is never tried. The first tick of a sample is checked for sample 1 only, at the faster tempo.

Please let a test choose the session's main counter, and cover ticks properly: main counter conversions in both types, session bounds and pinning in ticks, lengths added to tick positions, snapping and quantizing after the tempo change, first values at both tempos, and typed pixel conversions. Existing checks must stay, and the program itself must not change.

`Session` is the fixture data that these tests share, and it hard-codes one choice. Its `converter` member is initialized in place with `Time_eType_Samples` as the last argument, and the constructor takes no parameter. Every `ToMainCounterType` call made through a `Session` therefore comes back in samples. The check just above the first-value block shows this: the tick at `4 * kQ` comes back as sample 96000. An implementation that ignored the main counter type and always returned samples would pass that check.

The smallest way to open this up is a constructor parameter with a default. `explicit Session(Time_EType iMainCounter = Time_eType_Samples)` keeps `Session s;` meaning what it means today, so existing tests need no change. The converter then moves to the constructor's initializer list. That is safe because `tempo` and `meter` are declared before it, so both maps exist when their addresses are taken. The comment on the member has to lose its sentence about the last argument, since the declaration no longer has one.

I could instead leave `Session` alone and call `SetMainCounterType` on its converter in the new test. That would exercise the setter but not the constructor argument. I prefer to use both: the new test starts a session in ticks, then sets the type to ticks and to samples in a loop and checks the static face after each call. Since `Time_Convert` forwards to the installed converter, the change must show there at once.

The main counter test uses three positions: the origin, the tempo change and one quarter note after it. Each goes in four ways: as a bare `Time_Sample`, as a bare `Time_Tick`, and as a `Time_Typed` of either type. The bare forms select separate overloads, so one working overload says nothing about the others. With ticks as the counter, sample 96000 has to give `At(4 * kQ)`, which is tick 1000003840000. With samples, the same position gives 96000.

One detail of the typed values matters here. `operator==` on `Time_Typed` compares the raw counts, and a difference in type only reaches the mismatch handler if one is set. Equality alone is thus a weak statement when the type is the very thing under test. The main counter and pinning checks therefore also compare `GetType()` explicitly. This costs one line in each loop and does not depend on what the test fixture installs.

The same test should pin down what the main counter does not influence. `AddLength` is documented to convert back to the position's own type. With the counter in ticks, sample 72000 plus two quarter notes must still be sample 144000, because one quarter at 120 bpm is 24000 samples and one at 60 bpm is 48000. If someone returned the result in the main counter type, a session counted in samples would hide the mistake.

The first-value block currently asks for the first tick of sample 1, then checks that this tick maps to sample 1 and the tick before it to sample 0. This is a sound check, but it covers only the 120 bpm segment and a position right beside the origin. I turn it into a loop over samples 1, 24000 and 144000, keeping the existing case. At 144000 the step is 20 ticks per sample, so the first tick lies 10 ticks before `At(5 * kQ)`. At 24000 it lies 20 ticks before `At(kQ)`.

The loop also states that the first tick lies below the plain tick, which the present comment only offers as a possibility. For these samples it is certain, because half a sample is either 20 or 10 ticks. I leave sample 96000 out on purpose. Its rounding interval straddles the tempo change, so the answer depends on which segment the lookup uses, and the header's contract does not settle that clearly enough for me to fix a value here. The opposite direction gets two exact cases: `At(kQ)` to sample 24000 and `At(5 * kQ)` to sample 144000.

For lengths, the check before the zero-length section adds 100 samples to a position in samples, which needs no map. The mirrored case is more interesting: a length in samples applied to a position in ticks. From `At(3 * kQ)`, 72000 samples cover one quarter at each tempo, so the result is `At(5 * kQ)`. Subtraction must return to the start. I add a tick length on the same position and one bar from `At(4 * kQ)`, which ends at `At(7 * kQ)` because that bar is in 3/4.

The snap table gains rows after the tempo change, where the answers really differ. An offset of 1012 ticks is 25.3 samples at 40 ticks per sample, and it rounds to sample 25, as does the display tick at 1000. `SnapToDisplayTick` therefore moves it to 1000. The same offset after the change is 50.6 samples, which rounds to 51, while 1000 is sample 50, so the value must stay. Quantizing it there gives 1020. A row with offset 1008 still snaps, since 50.4 rounds to 50.

The session bounds in ticks get a test of their own. The last sample is 0x7FFFFFFF, and past the change a sample is 20 ticks, so the end is `4 * kQ + (Time_cMaxSampleTime - 96000) * 20` ticks after the origin. I write this formula out instead of asking the tempo map for the value, because comparing the converter with its own lookup would prove little. Converting that tick back must give the last sample.

Pinning then uses the same value. The end itself must stay and return false, a tick one quarter note past it must come back to the end and return true, and the origin must stay. I choose a whole quarter note for the overshoot because a single tick past the end still rounds to the last sample, and I do not want the test to depend on whether the comparison is made in ticks or in samples. The contract is clear for a value that lies well past the end.

The pixel test already shows that sample 72000 plus two quarters is 144000 through `Time_Pixels`. I add the typed entry points beside it: pixel 144 read as samples and as ticks, both positions mapped back to pixel 144, and a sample length added to a tick position. A second `Time_Pixels` with a linear tick scale checks that a quarter note is 960000 / 30000 = 32 pixels on both sides of the change. Those checks are relative to the pixel of bar 2, so they do not assume where pixel 0 falls.

All of this belongs in the existing test file, because the gap is in coverage and the contract already defines the answers. The expected values come from the session's two tempos and two meters, and no header or source needs to move. What still has to be checked is that the whole file compiles cleanly with the project's warning settings, since the new constructor is the one piece every test here passes through.

@@ -29,7 +29,9 @@
     // The rate is set before any segment is added. The inner block ends the edit before the meter
     // change and the static converter are set up. At 120 bpm a quarter note is 24000 samples, so
     // the change at the fifth quarter note falls at 4 × 24000 = 96000.
-    Session()
+    // iMainCounter is the type that ToMainCounterType converts to.
+    explicit Session(Time_EType iMainCounter = Time_eType_Samples)
+        : converter(&tempo, &meter, iMainCounter)
     {
         tempo.SetSampleRate(48000.0);
         {
@@ -50,9 +52,8 @@
     ~Session() { Time_Convert::SetTimeConverter(nullptr); }
     Time_TempoMap tempo;
     Time_MeterMap meter;
-    // Declared after tempo and meter, whose addresses it keeps. The last argument is what
-    // GetMainCounterType later reports.
-    Time_Converter converter{&tempo, &meter, Time_eType_Samples};
+    // Declared after tempo and meter, whose addresses it keeps.
+    Time_Converter converter;
 };
 
 using Time_ConverterTest = Time_StaticsFixture;
@@ -107,12 +108,22 @@
               Time_Typed(Time_Sample(Time_cMaxSampleTime)));
     // Because the main counter is samples, the tick of the change comes back as its 96000 samples.
     EXPECT_EQ(Time_Convert::ToMainCounterType(At(4 * kQ)), Time_Typed(Time_Sample(96000)));
-    // The first tick of a sample rounds to it; the plain one may lie after it.
-    const Time_Tick first = Time_Convert::ToFirstType(Time_Sample(1), Time_eType_Ticks).AsTick();
-    // At 40 ticks a sample, `first` maps to sample 1 while the tick before it maps to sample 0, so
-    // `first` is the smallest tick of sample 1.
-    EXPECT_EQ(s.tempo.TickToSample(first), Time_Sample(1));
-    EXPECT_EQ(s.tempo.TickToSample(first - Time_Tick(1)), Time_Sample(0));
+    // The first tick of a sample rounds to it and the tick before it to the previous sample; the
+    // plain tick lies half a sample later. A sample is 40 ticks for the first two and 20 for the
+    // last, which is past the tempo change.
+    for (int64_t sample : {1, 24000, 144000})
+    {
+        const Time_Tick first =
+            Time_Convert::ToFirstType(Time_Sample(sample), Time_eType_Ticks).AsTick();
+        EXPECT_EQ(s.tempo.TickToSample(first), Time_Sample(sample)) << sample;
+        EXPECT_EQ(s.tempo.TickToSample(first - Time_Tick(1)), Time_Sample(sample - 1)) << sample;
+        EXPECT_LT(first, Time_Convert::ToTick(Time_Sample(sample))) << sample;
+    }
+    // The other way, a sample that falls exactly on the tick is the first that rounds to it.
+    EXPECT_EQ(Time_Convert::ToFirstType(At(kQ), Time_eType_Samples),
+              Time_Typed(Time_Sample(24000)));
+    EXPECT_EQ(Time_Convert::ToFirstType(At(5 * kQ), Time_eType_Samples),
+              Time_Typed(Time_Sample(144000)));
 }
 
 TEST_F(Time_ConverterTest, LengthsAreMeasuredInTheirOwnScale)
@@ -136,6 +147,17 @@
     // A sample length is added directly, with no map involved.
     EXPECT_EQ(Time_Convert::AddLength(at, Time_TypedLength(Time_Sample(100))),
               Time_Typed(Time_Sample(72100)));
+    // Positions in ticks give ticks again. 72000 samples from the fourth quarter note are one
+    // quarter at 120 bpm and one at 60, as above.
+    const Time_Typed tickAt{At(3 * kQ)};
+    const Time_TypedLength sampleLength{Time_Sample(72000)};
+    EXPECT_EQ(Time_Convert::AddLength(tickAt, sampleLength), Time_Typed(At(5 * kQ)));
+    EXPECT_EQ(Time_Convert::SubtractLength(Time_Typed(At(5 * kQ)), sampleLength), tickAt);
+    EXPECT_EQ(Time_Convert::AddLength(tickAt, twoQuarters), Time_Typed(At(5 * kQ)));
+    // One bar from the start of bar 2 is three quarters.
+    EXPECT_EQ(
+        Time_Convert::AddLength(Time_Typed(At(4 * kQ)), Time_BarBeatTick(1, 0, Time_Tick(0))),
+        Time_Typed(At(7 * kQ)));
     // A zero length and a value of its own type never reach the maps.
     Time_Converter none;
     const Time_Typed odd{At(7)};
@@ -175,6 +197,18 @@
                  Time_Typed(Time_Sample(3))},
                 {"quantize", Time_Convert::QuantizeToSample, Time_Typed(At(1010)),
                  Time_Typed(At(1000))},
+                // 20 ticks to a sample after the change: an offset of 1012 ticks is 50.6 samples
+                // there and 25.3 before it, so it shares the sample of 1000 only before it.
+                {"snap after the change", Time_Convert::SnapToDisplayTick,
+                 Time_Typed(At(4 * kQ + 1008)), Time_Typed(At(4 * kQ + 1000))},
+                {"no snap after the change", Time_Convert::SnapToDisplayTick,
+                 Time_Typed(At(4 * kQ + 1012)), Time_Typed(At(4 * kQ + 1012))},
+                {"snap of that offset before the change", Time_Convert::SnapToDisplayTick,
+                 Time_Typed(At(1012)), Time_Typed(At(1000))},
+                {"quantize after the change", Time_Convert::QuantizeToSample,
+                 Time_Typed(At(4 * kQ + 1012)), Time_Typed(At(4 * kQ + 1020))},
+                {"display snap after the change", Time_Convert::ToTickTimeWithDisplaySnap,
+                 Time_Typed(Time_Sample(96001)), Time_Typed(At(4 * kQ + 20))},
                 {"tick boundary below", Time_Convert::AdjustToTickBoundary,
                  Time_Typed(Time_Tick(1519)), Time_Typed(Time_Tick(1000))},
                 {"tick boundary above", Time_Convert::AdjustToTickBoundary,
@@ -202,6 +236,66 @@
     }
     // The Session above has been destroyed, so no converter is installed.
     EXPECT_TRUE(Test_Asserts([] { Time_Convert::ToTick(Time_Sample(0)); }, "sTimeConverter != 0"));
+}
+
+// The main counter decides the type that ToMainCounterType gives, whatever type goes in.
+TEST_F(Time_ConverterTest, MainCounterInEitherType)
+{
+    Session s(Time_eType_Ticks);
+    EXPECT_EQ(Time_Convert::GetMainCounterType(), Time_eType_Ticks);
+    // A sum keeps the type of its position, not that of the main counter.
+    const Time_Typed sum = Time_Convert::AddLength(Time_Typed(Time_Sample(72000)),
+                                                   Time_TypedLength(Time_Tick(2 * kQ)));
+    EXPECT_EQ(sum.GetType(), Time_eType_Samples);
+    EXPECT_EQ(sum, Time_Typed(Time_Sample(144000)));
+
+    // {samples, ticks from the origin}
+    const std::tuple<int64_t, int64_t> rows[] = {{0, 0}, {96000, 4 * kQ}, {144000, 5 * kQ}};
+    for (Time_EType counter : {Time_eType_Ticks, Time_eType_Samples})
+    {
+        // The static calls forward to this converter, so they follow the change at once.
+        s.converter.SetMainCounterType(counter);
+        EXPECT_EQ(Time_Convert::GetMainCounterType(), counter);
+        for (const auto& [sampleCount, tickCount] : rows)
+        {
+            const Time_Sample sample(sampleCount);
+            const Time_Tick tick = At(tickCount);
+            const Time_Typed want = counter ? Time_Typed(tick) : Time_Typed(sample);
+            // Bare counts and typed values go through overloads of their own.
+            for (const Time_Typed& got : {Time_Convert::ToMainCounterType(sample),
+                                          Time_Convert::ToMainCounterType(tick),
+                                          Time_Convert::ToMainCounterType(Time_Typed(sample)),
+                                          Time_Convert::ToMainCounterType(Time_Typed(tick))})
+            {
+                // == compares the counts only, so the type is checked by itself.
+                EXPECT_EQ(got.GetType(), counter) << sampleCount;
+                EXPECT_EQ(got, want) << sampleCount;
+            }
+        }
+    }
+}
+
+TEST_F(Time_ConverterTest, SessionBoundsInTicks)
+{
+    Session s;
+    // After the change at sample 96000 every sample is 20 ticks, up to the last one.
+    const Time_Typed end{At(4 * kQ + (Time_cMaxSampleTime - 96000) * 20)};
+    EXPECT_EQ(Time_Convert::GetBarOneTime(Time_eType_Ticks), Time_Typed(At(0)));
+    EXPECT_EQ(Time_Convert::GetSessionEndTime(Time_eType_Ticks), end);
+    EXPECT_EQ(Time_Convert::ToSample(end), Time_Sample(Time_cMaxSampleTime));
+    // Both bounds are in range themselves; a quarter note past the end comes back to it.
+    const std::tuple<Time_Typed, Time_Typed, bool> pins[] = {
+        {Time_Typed(At(0)), Time_Typed(At(0)), false},
+        {end, end, false},
+        {end + Time_Typed(Time_Tick(kQ)), end, true},
+    };
+    for (const auto& [in, out, changed] : pins)
+    {
+        Time_Typed value = in;
+        EXPECT_EQ(Time_Convert::PinToValidSessionRange(value), changed) << in.AsInt64();
+        EXPECT_EQ(value.GetType(), Time_eType_Ticks) << in.AsInt64();
+        EXPECT_EQ(value, out) << in.AsInt64();
+    }
 }
 
 TEST_F(Time_ConverterTest, ReferenceTempoAndTempoRange)
@@ -272,6 +366,22 @@
     EXPECT_EQ(pixels.AddTimeTypedLength(Time_Typed(Time_Sample(72000)),
                                         Time_TypedLength(Time_Tick(2 * kQ))),
               Time_Typed(Time_Sample(144000)));
+    // Pixel 144 in either type and back, and the same sum from a position in ticks.
+    EXPECT_EQ(pixels.PixelToTimeTyped(144, Time_eType_Samples), Time_Typed(Time_Sample(144000)));
+    EXPECT_EQ(pixels.PixelToTimeTyped(144, Time_eType_Ticks), Time_Typed(At(5 * kQ)));
+    EXPECT_EQ(pixels.TimeTypedToPixel(Time_Typed(Time_Sample(144000))), 144);
+    EXPECT_EQ(pixels.TimeTypedToPixel(Time_Typed(At(5 * kQ))), 144);
+    EXPECT_EQ(pixels.AddTimeTypedLength(Time_Typed(At(3 * kQ)),
+                                        Time_TypedLength(Time_Sample(72000))),
+              Time_Typed(At(5 * kQ)));
+    // On a linear tick scale a quarter note is 960000 / 30000 = 32 pixels at either tempo.
+    Time_Pixels tickPixels(&s.tempo, &s.meter);
+    tickPixels.SetLinearType(Time_eType_Ticks);
+    tickPixels.SetTicksPerPixel(30000.0);
+    const int32_t barTwo = tickPixels.BarBeatToPixel(Time_BarBeatTick(2, 1, Time_Tick(0)));
+    EXPECT_EQ(tickPixels.BarBeatToPixel(Time_BarBeatTick(1, 4, Time_Tick(0))), barTwo - 32);
+    EXPECT_EQ(tickPixels.BarBeatToPixel(Time_BarBeatTick(2, 2, Time_Tick(0))), barTwo + 32);
+    EXPECT_EQ(Show(tickPixels.PixelToBarBeat(barTwo + 32)), "2|2|0");
     // Pixels 0 to 50 cover samples up to 50000, all before the change, so both rates are 40.
     // Bounds up to 300 reach the 60 bpm segment.
     pixels.SetCachePixelBounds(0, 50); // samples below the tempo change
